Tapered controls may have a range that descends, with the minimum above the maximum, but converting a plain value back to a normalized one fails there. On a volt/octave range from 16 to 1, the plain value 4 becomes normalized 0, which is the position of 16, so a loaded preset puts the control in the wrong place. The logarithmic curve that the host shows has the same fault. Plain values on a descending range should convert to the position that produces them, and values at or beyond either end should convert to that end. Results on ascending and empty ranges must stay exactly as they are.

The inverse of both host-side curves goes through stableNormalized, which looks for the grid point whose plain value lies nearest to the requested one. Before it searches, it handles the ends of the range: a plain value that satisfies plain <= minPlain returns point(0), and one that satisfies plain >= maxPlain returns point(kSteps). These two comparisons are only right when minPlain is the smaller number. With minPlain above maxPlain, any value inside the range is below minPlain, so the first comparison is true and the search never starts.

The forward direction has no such limit. In voltOctaveFraction, a range from 16 to 1 gives a ratio of 1/16, so octaves is about -4. At normalized 0.5, e is about 0.25, and the fraction is (4 - 16) / (1 - 16), which is 0.8. CControlDescriptor::plainAt computes minValue + (maxValue - minValue) * fraction, so it accepts a negative span, and fractionOf divides by the same signed span. A descending control can therefore be moved correctly from the host, while a plain value cannot be turned back into its position.

The example from 16 to 1 shows the size of the error. For plain 4 the present code evaluates 4 <= 16 and returns 0, which is the position of 16. Even plain 1, the exact end of the range, returns 0 for the same reason. A value of 20, which lies beyond the 16 end, fails the first comparison, passes 20 >= 1 and returns 1, the opposite end. ProcessorState.cpp calls controlNormalized with a plain value, and the header describes that conversion as the one for a preset load, so this is where a user would meet the fault.

The end comparisons are not the only place that assumes a rising curve. The binary search moves hi down when at(mid) >= plain. On a descending curve that condition holds at the start of the grid and fails towards the end, so the search would close in on the wrong side. If I corrected only the two end checks, interior values would reach a search that collapses to one end of the grid, and the result would still be wrong. The ends and the search have to agree on what it means for the curve to have reached a value.

I put that meaning in one place, a small PlainRange record that holds minPlain and maxPlain. Its reaches(value, target) is value >= target on an ascending range and value <= target on a descending one. The two end checks follow from it: a plain value is at or before the start when minPlain reaches it, and at or past the end when it reaches maxPlain. The binary search becomes firstReaching, which asks the same question about each grid point. No comparison then has to be written twice for the two directions.

One alternative is to swap the two limits at the top of stableNormalized and return one minus the result. That is wrong for these curves. The volt/octave curve from 16 to 1 is close to the mirror of the curve from 1 to 16, but fastLog2 and fastPow2 are approximations, so the mirrored points need not have the same plain values. The logarithmic curve is not a mirror at all, because its range lies in the upper 2.4 decades of the normalized scale in both directions. Swapping its limits would attach minPlain to the wrong part of that scale.

Another alternative is to negate plain, and the result of every forward call, when the range descends. That would give a correct order, but the sign would then appear in the end checks, the search and probably the distance as well, and a reader would have to keep track of it. An ordering predicate leaves the values as the forward mapping produces them, and I find it easier to check.

With the new lines, plain 4 on the range from 16 to 1 passes both end checks, since 16 <= 4 is false and 4 <= 1 is false. At the middle of the grid the forward value is about 4, so the search settles near normalized 0.5 and the scan picks the nearest point there. Plain 1 satisfies 1 <= 1 and returns 1. Plain 20 satisfies 16 <= 20 and returns 0, while plain 0.5 satisfies 0.5 <= 1 and returns 1.

The logarithmic curve gives a second check. On a range from 10 to 0, plain 5 returns point(0) today, which is 10 to the power -2.4, or about 0.004. The grid there is equally spaced in plain value, so 5 belongs at position 0.5, and (0.5 - 1) / kDecadeScale is -1.2. The new search therefore ends near 10 to the power -1.2, or about 0.063. Only the comment beside that grid needs care: the 2.4 decades lie below normalized 1, and maxPlain is at normalized 1 whichever way the values run.

Ascending ranges must not move by a single bit, because hosts store these positions. There reaches is exactly the present comparison, minPlain >= plain is the same test as plain <= minPlain, and the midpoints and the grid are unchanged. The order of the checks stays too: an empty range returns 0 first, and a NaN plain value returns point(0) next. If a limit itself is NaN, descends() is false, so the comparisons are the ones used today.

The scan after the search probably needs no attention. It starts from a bestDistance of INFINITY and keeps the nearest point, and a distance has no direction. It only needs the search to end close to the right point, within the kScan of 64 steps that covers the local folds. I keep the name lo for the search result so that the scan can use it as before. One thing still has to be checked: that fastPow2 folds no more widely for the negative exponents of a descending range than for positive ones.

The public functions keep their signatures, so controlNormalized and the parameter code call them as they do now. The range record is built inside voltOctaveNormalized and logNormalized and stays in the anonymous namespace. In voltOctaveFraction the arithmetic already suits a descending range of positive values, but the reason is not obvious, since two negative differences cancel. I explain it in a comment there, so that nobody later adds a guard that breaks it.

A test should take several normalized values on the range from 16 to 1, convert each to plain with voltOctavePlain and back, and require that a second round trip gives the same normalized value as the first. It should also pin both ends, one value beyond each end, and the middle of a descending logarithmic range with a tolerance. For the ascending direction, the exact comparisons already made between voltOctaveNormalized and the parameter on 0.002 to 1.0 are a useful guard. A fixed set of ascending results compared for exact equality would make that guarantee explicit.

@@ -12,6 +12,45 @@
 {
 constexpr double kDecadeScale = 0.4166666666666667; // 1 / 2.4 decades
 
+// The plain range of a taper, from minPlain at its start to maxPlain at its end.
+// It descends when minPlain is the larger of the two; the comparisons below
+// follow the taper from start to end, so their callers need not know which way
+// the values run.
+struct PlainRange
+{
+    double minPlain;
+    double maxPlain;
+
+    bool isEmpty() const { return maxPlain == minPlain; }
+    bool descends() const { return maxPlain < minPlain; }
+
+    // Whether value lies at target or past it, on the way from start to end.
+    bool reaches(double value, double target) const
+    {
+        return descends() ? value <= target : value >= target;
+    }
+    bool isAtOrBeforeStart(double plain) const { return reaches(minPlain, plain); }
+    bool isAtOrPastEnd(double plain) const { return reaches(plain, maxPlain); }
+};
+
+// The lowest of the grid points 0 .. steps whose plain value, at(k), reaches
+// plain, as if the mapping were monotonic; steps when no point before it does.
+template <typename PlainAt>
+int32_t firstReaching(double plain, const PlainRange& range, int32_t steps, PlainAt at)
+{
+    int32_t lo = 0;
+    int32_t hi = steps;
+    while (lo < hi)
+    {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (range.reaches(at(mid), plain))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
 // The normalized value for a plain value, for a taper whose forward mapping
 // toPlain(normalized, minPlain, maxPlain) only approximates its formula (and
 // is not even monotonic at its finest scale): the point of a fine grid whose
@@ -22,35 +61,27 @@
 // can produce stays reachable. gridPoint spreads the grid over the normalized
 // range: it maps 0 .. 1, in equal steps, to the normalized values from where
 // the taper reaches minPlain to where it reaches maxPlain; the ends of the
-// plain range map to those ends. An empty range has no taper: 0 keeps NaN
-// away from the host.
+// plain range, and the values beyond them, map to those ends. The range may
+// descend: the grid still starts at minPlain, and the plain values fall along
+// it. An empty range has no taper: 0 keeps NaN away from the host.
 template <typename ToPlain, typename GridPoint>
-double stableNormalized(double plain, double minPlain, double maxPlain, ToPlain toPlain,
+double stableNormalized(double plain, const PlainRange& range, ToPlain toPlain,
                         GridPoint gridPoint)
 {
     constexpr int32_t kSteps = 1 << 20;
     // Far enough to cover the forward mapping's local folds.
     constexpr int32_t kScan = 64;
     auto point = [&](int32_t k) { return gridPoint(static_cast<double>(k) / kSteps); };
-    auto at = [&](int32_t k) { return toPlain(point(k), minPlain, maxPlain); };
-    if (maxPlain == minPlain)
+    auto at = [&](int32_t k) { return toPlain(point(k), range.minPlain, range.maxPlain); };
+    if (range.isEmpty())
         return 0.0;
-    if (std::isnan(plain) || plain <= minPlain)
+    if (std::isnan(plain) || range.isAtOrBeforeStart(plain))
         return point(0);
-    if (plain >= maxPlain)
+    if (range.isAtOrPastEnd(plain))
         return point(kSteps);
 
-    // Lowest grid point at or above the value, as if the mapping were monotonic.
-    int32_t lo = 0;
-    int32_t hi = kSteps;
-    while (lo < hi)
-    {
-        const int32_t mid = lo + (hi - lo) / 2;
-        if (at(mid) >= plain)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
+    // The nearest point lies around the first one that reaches the value.
+    const int32_t lo = firstReaching(plain, range, kSteps, at);
 
     int32_t best = 0;
     double bestDistance = INFINITY;
@@ -73,6 +104,9 @@
 {
     const float octaves = fastLog2(static_cast<float>(maxPlain / minPlain));
     const float e = fastPow2(octaves * static_cast<float>(normalized));
+    // On a descending range of positive values octaves is negative and e falls
+    // below 1. Both differences below are then negative, so the fraction still
+    // runs from 0 to 1.
     const auto lo = static_cast<float>(minPlain);
     return (e * lo - lo) / static_cast<float>(maxPlain - minPlain);
 }
@@ -87,7 +121,7 @@
 
 double voltOctaveNormalized(double plain, double minPlain, double maxPlain)
 {
-    return stableNormalized(plain, minPlain, maxPlain, voltOctavePlain,
+    return stableNormalized(plain, PlainRange{minPlain, maxPlain}, voltOctavePlain,
                             [](double position) { return position; });
 }
 
@@ -102,9 +136,10 @@
 
 double logNormalized(double plain, double minPlain, double maxPlain)
 {
-    // Grid points equally spaced in plain value, over the 2.4 decades below the top.
+    // Grid points equally spaced in plain value, over the 2.4 decades below
+    // normalized 1, where maxPlain lies whichever way the range runs.
     return stableNormalized(
-        plain, minPlain, maxPlain, logPlain,
+        plain, PlainRange{minPlain, maxPlain}, logPlain,
         [](double position)
         { return static_cast<float>(std::pow(10.0, (position - 1.0) / kDecadeScale)); });
 }
